When a Hadrix line has the columns but no message, and the line after it begins with "[S=", that next line is displayed as the message. However, it is appended exactly as read. If it is long, it stays on one display line, although the same text written behind the columns would be broken up. The indent for continuation lines is also chosen as if the message were empty. A message taken from the next line should get the same line breaks and the same continuation indent as one on the line itself, so that long messages stay readable.

In convertLine() the order of the steps is the cause. startLine() is called with parsed.message, then the message is moved out and split if it exceeds LongMessage, and only after that does the code notice that the message is empty and call reader->readLine(). If the line it gets begins with "[S=", that text goes straight into out. By then both steps that depend on the message have already run, and they ran on an empty string.

This has two effects. The first is that neither splitMultiLine() nor splitModuleTags() ever receives the text that was read ahead, whatever its length. The second concerns m_context.indent: LineFormat documents it as the column where the message's text begins, after its leading tags, and startLine() sets it from the message argument. Given an empty message, it cannot account for the "[S=" tag, so continuation lines that follow are probably indented to the tag instead of to the text behind it.

Take a line whose columns end after NOTICE, followed by a line of 200 characters that begins with "[S=12] ". At present message.size() is 0 when it is compared with LongMessage, which is 80, so the splitting block is skipped and all 200 characters are added to out unbroken. With the message settled first, message.size() is 200, splitMultiLine() runs on it, and splitModuleTags() follows if m_moduleTagSplit is set. The indent passed to both then comes from a startLine() call that has seen "[S=12] ".

With a short next line such as "[S=12] ready", which has 12 characters, the splitting block is skipped in both cases and the message is added as it was read. The difference lies in the indent: startLine() now receives those 12 characters instead of an empty view. The text of the columns should stay the same, because startLine() leaves adding the message to its caller, but I still have to check that the message argument affects only the indent.

The obvious alternative is to repeat the splitting inside the "[S=" branch. That would duplicate the threshold and both calls, and the indent would still be wrong unless startLine() were called a second time. Moving the look-ahead in front of startLine() fixes both effects with one change of order, and the existing splitting block can stay as it is. The test for "[S=" becomes a small helper, isBareMessage(), so that the look-ahead says what it is deciding.

The other outcomes of the look-ahead have to survive the move. If the next line does not begin with "[S=", it stays in next, message stays empty, and after the columns the code adds a line feed and the converted next line, as it does today. That nested convertLine() call must remain last, because it refills m_parsed and may change host and the indent. When it runs, parsed.time has already gone into out and parsed.message has been moved out, so the refill does no harm. If the next line is empty, nothing is added after the columns, which also matches the present result.

Swapping message with next is safe because the swap only happens when message is empty. Afterwards next is empty, so the same text cannot also be converted as a separate line. A line with its own message never calls readLine(), so the reader does not advance any further than before. The nested call still passes a null reader, which keeps the look-ahead at one line even if the second line has no message either.

A test should convert a line without a message, followed by a "[S=" line longer than 80 characters that contains escaped line breaks, with splitting enabled. The result should equal that of the same message written behind the columns. A second case should use a short "[S=" line and then a plain continuation line, and compare the continuation's indent with the single-line form. Two further cases should fix what stays: a next line with its own columns still appears after a line feed, and an empty next line still adds nothing.

@@ -4,6 +4,9 @@
  * they succeed, so the columns are taken strictly from left to right. detect() and convertLine()
  * both rest on it. detect() also notes in m_moduleTagSplit how long messages are to be broken, so
  * it has to run on the same object before convert() for that to take effect.
+ *
+ * A line may hold the columns alone. convertLine() then reads one line further, and a line that
+ * begins with "[S=" is treated as if it had stood behind the columns.
  */
 #include "import/formats/HadrixFormat.h"
 
@@ -120,6 +123,13 @@
     return column == u"NOTICE" || column == u"INFO" || column == u"WARNING" || column == u"ERROR";
 }
 
+// True for a line that is the message of the line before it: it begins with the tag "[S=" where
+// a line of its own would have the time.
+bool isBareMessage(QStringView line)
+{
+    return line.startsWith(u"[S=");
+}
+
 } // namespace
 
 bool HadrixFormat::parseLine(QStringView line, Parsed& out)
@@ -195,32 +205,33 @@
     facility.remove(u' ');
     facility = facility.toLower() + u'.' + parsed.severity.toLower();
 
+    QString message = std::move(parsed.message);
+    // Without a message here, it stands on the next line, or the next line is a message of its
+    // own. That is settled before startLine(), which takes the continuation indent from the
+    // message, and before the message is split.
+    QString next;
+    if (message.isEmpty() && reader) {
+        next = reader->readLine();
+        // The swap leaves next empty, so that the text is not added a second time below.
+        if (isBareMessage(next))
+            message.swap(next);
+    }
+
     QString out;
-    startLine(out, parsed.time, host, facility, parsed.message);
-    QString message = std::move(parsed.message);
+    startLine(out, parsed.time, host, facility, message);
     if (message.size() > LongMessage) {
         m_context.breaks.splitMultiLine(message, facility, m_context.indent);
         if (m_moduleTagSplit)
             LineBreaks::splitModuleTags(message, m_context.indent);
     }
-    if (!message.isEmpty()) {
-        out += message;
-    } else if (reader) {
-        // The message stands on the next line, or the next line is a message of its own.
-        QString next = reader->readLine();
-        if (!next.isEmpty()) {
-            if (next.startsWith(u"[S=")) {
-                out += next;
-            } else {
-                out += u'\n';
-                // The null reader ends the look-ahead after one line, even if that message is
-                // empty too. The nested call refills m_parsed, which this call has finished with
-                // by now, and may change host. The caller gets both messages in one text, parted
-                // by the line break.
-                convertLine(next, host, nullptr);
-                out += next;
-            }
-        }
+    out += message;
+    if (!next.isEmpty()) {
+        out += u'\n';
+        // The null reader ends the look-ahead after one line, even if that message is empty too.
+        // The nested call refills m_parsed, which this call has finished with by now, and may
+        // change host. The caller gets both messages in one text, parted by the line break.
+        convertLine(next, host, nullptr);
+        out += next;
     }
     line = std::move(out);
 }
